In the get_string tests, almost every finished prompt is checked in two steps. One assertion looks at the return value, and a second one looks at a string that the call has changed in place. Each test therefore carries a mutable variable, which sometimes has to be reset or copied before the next step, and a failure reports only half of what the prompt did. Please remove this duplication, so that one assertion states the result and the answer together and a failure shows both values at the line that asked. All present checks must stay as strict as they are.

The helper ask takes the answer as a std::string reference and returns the int that get_string returns. A finished prompt thus delivers its outcome through two channels, the return value and the changed argument. The tests mirror this: they declare a string, queue keys, compare ask(answer) with 0 or -1, and then compare answer with the expected text. This pair of assertions occurs seven times in the source, once of them inside the loop over the editing keys.

The repetition costs more than lines. Because the string is an in/out parameter, every test has to manage its state. The first test sets answer back to "default" before its second prompt. The test with the long default keeps a second string, original, only because answer may be changed by the call. The loop has to create a new "abcdef" for each case and to append c.keys to two assertions.

Failure output suffers as well. If the return value is wrong, the first assertion reports a number without the text that came with it. If the text is wrong, the second assertion reports the text without the result. In truth the two belong to one event, since the declared contract of get_string is 0 with the answer replaced, or -1 with the answer unchanged.

I therefore let ask take the default by value and return a small struct, prompt_outcome, with the result and the answer as it stands after the call. Two functions, accepted and cancelled, build the expected value with 0 and -1. A test then reads as one sentence: ask("default") equals accepted("new"). The numbers 0 and -1 for these two cases are written in one place, next to the comment that explains them.

The obvious alternative is a helper that contains both assertions, something like a void method that takes the default and the expected text. It would be shorter, but GoogleTest reports the line of the assertion, which would then always be a line inside the helper. The first test prompts twice and the Esc test prompts twice, so I would need SCOPED_TRACE to tell them apart. Returning a value keeps EXPECT_EQ in the test body, and the loop can still append c.keys to it.

A std::pair would also work, and GoogleTest can print one. I prefer named members, because the Ctrl-F5 test looks at the result alone, and ask("").result says what is meant where .first does not. The price is that the struct needs its own comparison and output operator. The comparison can be defaulted, as the platform headers already do for keystroke and cell, so the language version allows it. The output operator uses std::ostream, so I include the ostream header directly.

Take the first prompt as an example. The default is "default" and the keys are the letters of new followed by Enter. Under the present lines ask returns 0, the variable becomes "new", and two assertions confirm this. Under the new lines ask returns an outcome with result 0 and answer "new", which equals accepted("new"). The second prompt ends with "Defaults" in the same way, and it no longer needs an assignment before it, because the literal default is passed again.

The failure text is easiest to judge with the editing case "Left Left Backspace", which expects "abcef". Suppose Backspace did nothing there. The present lines would pass the check for 0 and then report "abcdef" against "abcef". The new line would report result 0, answer "abcdef" against result 0, answer "abcef", followed by the key names. If the prompt were cancelled by mistake instead, -1 and the untouched text would appear in the same message.

Cancelling needs some care, because the tests must still prove that the caller's string is left alone. They do: get_string receives a reference to the parameter of ask, and the outcome is built from that same string after the call. If get_string wrote "changed" into it before returning -1, the outcome would differ from cancelled("kept"). The second cancelled prompt, ended by Ctrl-LeftBracket, starts from "kept" again, which is also what the variable holds today when the first check passes.

Passing by value also removes a trap with evaluation order. For the long default I want to write ask(answer) and accepted(answer) in one EXPECT_EQ, and C++ does not fix which argument is evaluated first. With a reference, the expected value could be built from a string that the prompt has already changed, and the check could pass for the wrong reason. With a copy, answer cannot change, so I make it const and drop original. The 160 characters are still compared in full.

The Ctrl-F5 test is different, because its first prompt never finishes: the script runs out and script_used_up leaves ask as an exception. EXPECT_THROW works as before, since no outcome is produced. The second prompt is checked today only for the return value 0, and I keep exactly that by comparing the result member. Both prompts start from an empty default, so the variable can go. A call that passes a named string to ask only to see the exception stays valid, because the string is simply copied.

No new test case is needed, as the behaviour under test does not change. What has to hold is that each former pair is still represented: the accepted texts, the kept text after both ways of cancelling, the 71 typed letters and the long default. The row check with cells in the Esc test must stay between the two cancelled prompts, because it looks at the screen after the first one. The explanation of the 71 characters stays too, directly above the assertion that it explains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "editor/editor_state.h"
@@ -115,26 +116,42 @@
     EXPECT_TRUE(keys_.script_done());
 }
 
+// How a prompt ended: the result of get_string and the answer as it stands after the call. The
+// tests compare both at once, so a failure shows the two together on the line that asked.
+struct prompt_outcome {
+    int result;
+    std::string answer;
+
+    bool operator==(const prompt_outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const prompt_outcome& outcome) {
+        return out << "result " << outcome.result << ", answer \"" << outcome.answer << '"';
+    }
+};
+
+// The result is 0 for an accepted answer and -1 for a cancelled one.
+prompt_outcome accepted(const std::string& answer) { return {0, answer}; }
+prompt_outcome cancelled(const std::string& answer) { return {-1, answer}; }
+
 // The label takes eight columns, so the answer starts at column 8, and the column numbers in these
-// tests rest on that. The result is 0 for an accepted answer and -1 for a cancelled one.
+// tests rest on that.
 class get_string_test : public editor_test {
 protected:
-    // Runs the prompt on row 20 and returns its result; `answer` in and out.
-    int ask(std::string& answer) { return get_string("Prompt: ", 20, answer, state.prompt_colour); }
+    // Runs the prompt on row 20 with `answer` as the default. The caller's string is copied and
+    // never changes; what the prompt made of the copy is in the outcome.
+    prompt_outcome ask(std::string answer) {
+        const int result = get_string("Prompt: ", 20, answer, state.prompt_colour);
+        return {result, answer};
+    }
 };
 
 TEST_F(get_string_test, a_typed_letter_replaces_the_default_and_movement_keeps_it) {
-    std::string answer = "default";
     keys_.type("new").keys("Enter");
-    EXPECT_EQ(ask(answer), 0);
-    EXPECT_EQ(answer, "new");
-
-    answer = "default";
+    EXPECT_EQ(ask("default"), accepted("new"));
+
     // Any movement first turns the default into text to edit: D overwrites the d at the start, and
     // s is added at the end.
     keys_.keys("Right Home").type("D").keys("End").type("s").keys("Enter");
-    EXPECT_EQ(ask(answer), 0);
-    EXPECT_EQ(answer, "Defaults");  // typing overwrites, at the end it appends
+    EXPECT_EQ(ask("default"), accepted("Defaults"));  // typing overwrites, at the end it appends
 }
 
 TEST_F(get_string_test, editing_keys) {
@@ -157,10 +174,8 @@
     // The cursor starts behind the last letter. For example, two Lefts take it from 6 to 4, and
     // Backspace then removes the d at index 3, giving "abcef".
     for (const case_t& c : cases) {
-        std::string answer = "abcdef";
         keys_.keys(c.keys).type(c.typed_after).keys("Ctrl-Enter");
-        EXPECT_EQ(ask(answer), 0) << c.keys;
-        EXPECT_EQ(answer, c.result) << c.keys;
+        EXPECT_EQ(ask("abcdef"), accepted(c.result)) << c.keys;
     }
 }
 
@@ -168,14 +183,11 @@
 // blank it.
 TEST_F(get_string_test, esc_leaves_the_answer_and_the_row_as_they_were) {
     write_row(20, "the text below the prompt");
-    std::string answer = "kept";
     keys_.type("changed").keys("Esc");
-    EXPECT_EQ(ask(answer), -1);
-    EXPECT_EQ(answer, "kept");
+    EXPECT_EQ(ask("kept"), cancelled("kept"));
     EXPECT_EQ(cells(20, 0, 25), "the text below the prompt");
     keys_.type("x").keys("Ctrl-LeftBracket");
-    EXPECT_EQ(ask(answer), -1);
-    EXPECT_EQ(answer, "kept");
+    EXPECT_EQ(ask("kept"), cancelled("kept"));
 }
 
 TEST_F(get_string_test, the_prompt_shows_the_default_and_the_rest_of_the_row_in_text_colour) {
@@ -191,37 +203,32 @@
 }
 
 TEST_F(get_string_test, typing_stops_before_the_last_column) {
-    std::string answer;
     keys_.type(std::string(100, 'w')).keys("Enter");
-    EXPECT_EQ(ask(answer), 0);
     // The answer may fill columns 8 to 78, which is 71 characters; the other 29 typed are dropped
     // and column 79 stays free.
-    EXPECT_EQ(answer, std::string(79 - 8, 'w'));
+    EXPECT_EQ(ask(""), accepted(std::string(79 - 8, 'w')));
 }
 
 TEST_F(get_string_test, a_default_longer_than_the_row_is_accepted_whole) {
     // 1 + 150 + 9 = 160 characters, more than the row can show. The limit on typing must not
     // shorten a default accepted unedited.
-    std::string answer = "/" + std::string(150, 'p') + "/name.txt";
-    std::string original = answer;
+    const std::string answer = "/" + std::string(150, 'p') + "/name.txt";
     keys_.keys("Enter");
-    EXPECT_EQ(ask(answer), 0);
-    EXPECT_EQ(answer, original);
+    EXPECT_EQ(ask(answer), accepted(answer));
 }
 
 TEST_F(get_string_test, ctrl_f5_switches_the_search_case_without_leaving_the_prompt) {
     draw_status_line();
     EXPECT_EQ(cells(24, 32, 6), "Ignore");
-    std::string answer;
     keys_.keys("Ctrl-F5");
     // The script ends after the switch, so the exception shows that the prompt was still waiting
     // for an answer.
-    EXPECT_THROW(ask(answer), plat::script_used_up);
+    EXPECT_THROW(ask(""), plat::script_used_up);
     EXPECT_EQ(state.search_case, match_case);
     EXPECT_EQ(cells(24, 32, 6), "Match ");
     EXPECT_EQ(cells(20, 0, 8), "Prompt: ");
     keys_.keys("Ctrl-F5 Enter");
-    EXPECT_EQ(ask(answer), 0);
+    EXPECT_EQ(ask("").result, 0);
     EXPECT_EQ(state.search_case, ignore_case);
 }
 
